The RequestHead tests compare steps and handed-on bytes, but only for a few fixed cuts. They never check whether the request view points into the receive itself or into the joined buffer, whether the head reports that it still holds an unfinished request, or whether it recognises a TLS handshake. The listener probably relies on these answers, so a regression there would go unnoticed. Please cover them, and also cut a request line, and a CONNECT preamble with its request, in two at every position. Include a preamble and request arriving together, and a DATA-REQ stream completed by its ninth byte.

The helper `feed` is the only route by which these tests reach `RequestHead`, so whatever it leaves out of `Fed` is not tested. At present `Fed` carries the steps and a copy of the request. The copy is necessary, because the view may point into `piece` or `joined`, and both are gone at the end of the iteration. However, copying also discards the information about which of the two the view pointed into.

That information is part of the contract of `take`. On Request the view shows the receive's own bytes when they held the whole request, and otherwise it shows `joined`. If a regression copied every request into `joined`, the `SEND-REQ` check would still pass, since the text would be equal. Two more public answers, `holdsBytes` and `beganWithTls`, are not recorded by `feed` at all. The listener probably consults both when it decides what to do with a connection, although I would have to check its code to be sure.

I prefer to extend `Fed` rather than write separate tests that drive a `RequestHead` by hand. A hand-driven test would have to repeat the key derivation, the clear-byte arithmetic and the second `take` call after Connect. Three extra members with default values leave the existing calls to `feed` and their checks as they are. The place of the view has to be compared inside the loop, while `piece` is still alive. The other two answers can be read from `head` once the loop is over, because `head` outlives the pieces.

For the place of the view I compare `request.data()` with `piece.data()`. Take `SEND-REQ:a|3|\0ab` in one receive under the key "secret". Today the test sees only that the text comes back, and it would see the same from a copy. With the new member it also requires the view to start at the first byte of the receive, so `inPlace` is true. A line cut in two cannot lie whole in its second receive, so there `inPlace` must be false.

The cuts are the second weakness. The preamble test expects one fixed sequence, Incomplete, Incomplete, Connect, Incomplete, Request, which stands for a single way of cutting the exchange. Mistakes in this kind of gathering code usually sit at particular boundaries, for example between the bytes of the blank line or exactly between the preamble and the request. Choosing a few more cuts by hand would leave the same doubt about the rest, whereas a loop over all positions is short and the inputs are small.

For the plain line, `TEST-REQ:9001|Taro` with its NUL is 19 bytes long, so the loop runs from cut 1 to cut 18. The NUL is the last byte and therefore always arrives with the second receive. That makes the expected steps the same for each cut: Incomplete, then Request. With cut 18, for example, the first receive is the complete visible text and the second is the NUL alone. The first must still answer Incomplete, and the second must hand on all 19 bytes. I keep bytes after the NUL out of this loop, because a cut behind the NUL would complete the request in the first receive and change the sequence.

For the preamble there are two shapes. If the cut lies inside the preamble, the first receive is Incomplete, and the second gives Connect followed by Request. If the cut lies at the end of the preamble or later, the first receive gives Connect and then Incomplete, and the second gives Request. The comparison must therefore be `cut < preamble.size()`. When the cut equals the preamble's size, the first receive holds the complete preamble and nothing else, so the second `take` call has no request bytes to work on and has to wait.

`feed` already scrambles correctly for these cuts, since it works out the clear part of each piece from `offered` and `clearBytes`. I also want the case without any cut, where the preamble and the request arrive in one receive. It should give Connect and then Request from the same piece, which is the reason for calling `take` again with an empty span.

The `DATA-REQ` case today is cut after `DA`, and its second piece brings stream bytes beyond the colon. It does not show that the nine bytes of `DATA-REQ:` are enough by themselves. Feeding `DATA-REQ` and then `:` fixes that boundary: eight bytes are Incomplete, and the ninth makes a Request whose text is exactly `DATA-REQ:`.

TLS recognition works on the bytes as received, before the key is undone. The test therefore sends a handshake start in clear while the receiver has a key, using the existing `clearBytes` argument, and expects the answer to be true. The counterparts are a wrong second byte, a first byte alone, and the same two bytes later in a request line, and each of these must give false. I do not check the steps for these inputs, because under a key they depend on what the undone bytes happen to be.

For held bytes I check an unfinished line and a single `C`, which might still begin a preamble. Both must be held. A line that is whole in one receive must leave nothing behind. After a split request the answer is probably false as well, but I leave that out and limit the checks to what the interface states plainly. Since the loops run many inputs through the same checks, each check there prints its cut, so that a failure names the position. The comment at the top of the file also has to mention the additional things that the tests look at.

@@ -4,7 +4,8 @@
  * derived from the same arguments. take answers Incomplete, Connect, Request or NoRequest. After
  * Connect it is called again with no bytes, so that whatever followed the preamble is handled. The
  * tests check the sequence of steps and the exact bytes handed on, including anything after the
- * line's NUL.
+ * line's NUL. They also check whether those bytes lie in the receive itself, whether the head still
+ * holds an unfinished request, and whether it took the connection's first bytes for TLS.
  */
 #include "peer/server/RequestHead.h"
 
@@ -26,6 +27,11 @@
     // One step per take call, Connect included, in the order returned.
     std::vector<Step> steps;
     std::string request;
+    // The request handed on was a view of the last receive itself, not of `joined`.
+    bool inPlace = false;
+    // What the head answers once all pieces are fed.
+    bool holding = false;
+    bool beganWithTls = false;
 };
 
 Fed feed(const std::vector<std::string>& pieces, std::string_view securityKey = "",
@@ -53,8 +59,13 @@
         fed.steps.push_back(step);
         // Copied at once: the view may point into piece or joined, which go at the end of this
         // iteration.
-        if (step == Step::Request || step == Step::NoRequest) fed.request = std::string(request);
+        if (step == Step::Request || step == Step::NoRequest) {
+            fed.request = std::string(request);
+            fed.inPlace = request.data() == piece.data();
+        }
     }
+    fed.holding = head.holdsBytes();
+    fed.beganWithTls = head.beganWithTls();
     return fed;
 }
 
@@ -69,10 +80,25 @@
     // Bytes after the NUL belong to the request and are handed on with it.
     fed = feed({"SEND-REQ:a|3|\0ab"s}, "secret");
     EXPECT_EQ(fed.request, "SEND-REQ:a|3|\0ab"s);
+    // One receive held it all, so nothing was copied.
+    EXPECT_TRUE(fed.inPlace);
     // Without a key and without a NUL, this line is still expected to come out as a Request.
     fed = feed({"DA", "TA-REQ:xxxx"});
     EXPECT_EQ(fed.steps.back(), Step::Request);
     EXPECT_EQ(fed.request, "DATA-REQ:xxxx");
+    // The colon is the ninth byte, and the stream counts as begun with it.
+    fed = feed({"DATA-REQ", ":"});
+    EXPECT_EQ(fed.steps, (std::vector{Step::Incomplete, Step::Request}));
+    EXPECT_EQ(fed.request, "DATA-REQ:");
+
+    // Cut in two at every place. The NUL comes last, so the first piece is never enough.
+    std::string line = "TEST-REQ:9001|Taro\0"s;
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        fed = feed({line.substr(0, cut), line.substr(cut)}, "secret");
+        EXPECT_EQ(fed.steps, (std::vector{Step::Incomplete, Step::Request})) << "cut at " << cut;
+        EXPECT_EQ(fed.request, line) << "cut at " << cut;
+        EXPECT_FALSE(fed.inPlace) << "cut at " << cut;
+    }
 }
 
 TEST(RequestHead, ASplitConnectPreambleIsAnsweredAndTheRequestBehindItKept) {
@@ -82,6 +108,22 @@
              "secret", preamble.size());
     EXPECT_EQ(fed.steps, (std::vector{Step::Incomplete, Step::Incomplete, Step::Connect,
                                       Step::Incomplete, Step::Request}));
+    EXPECT_EQ(fed.request, "TEST-REQ:1|a\0"s);
+
+    // Cut in two at every place. A cut inside the preamble delays Connect; one at its end or
+    // later leaves the request unfinished after it.
+    std::string sent = preamble + "TEST-REQ:1|a\0"s;
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        fed = feed({sent.substr(0, cut), sent.substr(cut)}, "secret", preamble.size());
+        std::vector<Step> expected =
+            cut < preamble.size() ? std::vector{Step::Incomplete, Step::Connect, Step::Request}
+                                  : std::vector{Step::Connect, Step::Incomplete, Step::Request};
+        EXPECT_EQ(fed.steps, expected) << "cut at " << cut;
+        EXPECT_EQ(fed.request, "TEST-REQ:1|a\0"s) << "cut at " << cut;
+    }
+    // Preamble and request in a single receive.
+    fed = feed({sent}, "secret", preamble.size());
+    EXPECT_EQ(fed.steps, (std::vector{Step::Connect, Step::Request}));
     EXPECT_EQ(fed.request, "TEST-REQ:1|a\0"s);
 }
 
@@ -97,5 +139,22 @@
     EXPECT_EQ(fed.steps.back(), Step::NoRequest);
 }
 
+TEST(RequestHead, AnUnfinishedRequestIsHeldAndOneWholeInItsReceiveIsNot) {
+    EXPECT_TRUE(feed({"TEST-REQ:1"}, "secret").holding);
+    // This could still begin a CONNECT preamble.
+    EXPECT_TRUE(feed({"C"}).holding);
+    EXPECT_FALSE(feed({"TEST-REQ:1|a\0"s}, "secret").holding);
+}
+
+TEST(RequestHead, ATlsHandshakeIsKnownByItsFirstTwoBytesAsReceived) {
+    // It travels in clear, and is recognised although the receiver has a key.
+    std::string hello = "\x16\x03\x01\x02"s;
+    EXPECT_TRUE(feed({hello}, "secret", hello.size()).beganWithTls);
+    EXPECT_FALSE(feed({"\x16\x02"s}).beganWithTls);
+    EXPECT_FALSE(feed({"\x16"s}).beganWithTls);
+    // The same two bytes further on mean nothing.
+    EXPECT_FALSE(feed({"TEST-REQ:1|\x16\x03\0"s}).beganWithTls);
+}
+
 }  // namespace
 }  // namespace qv
